draw_bar_segment accepts a negative y_old for "no earlier bar", but has no counterpart for a bar that disappears, because a negative y_new is treated as a taller bar. Let a negative y_new take the bar away down to its base, so callers can hide a bar that has no value.

draw_bar_segment repaints the strip between the old and the new end of a bar. A negative y_old already means that there was no earlier bar, and it is replaced by y_base. The new end has no such meaning. Any y_new below y_old counts as growing, so a negative y_new sets top to a row above the screen and selects the bar colour. The box test that follows then probably refuses the strip as an internal error. A caller that has nothing to show has to substitute the base row itself, and it cannot use the same "no bar" value for both ends.

I give a negative y_new the matching meaning: it is moved to y_base and the strip is filled with black. Take y_base 100, y_old 90 and y_new -1. At present grows is true, top is -1 and height is 92. With the change y_new becomes 100, top is 90, height is 11 and the fill is 0, so rows 90 to 100 go black. A caller can then keep the -1 and pass it as the next y_old, and the next bar starts from the base again. The alternative of clearing the area with fill_box would also wipe the lines in colour 7, which the existing loop over scratch keeps.

Two cases need care. If both rows are negative but different, such as -1 and -2, moving both to the base would blacken the base row although there is no bar, so the function returns early. If y_old lies below the base, say 110 with a base of 100, the substituted y_new is smaller than y_old and would count as growing. I therefore exclude a removal from grows and take top from the smaller row directly, which gives black rows 100 to 110. For two non-negative rows, top, height and fill come out as they do today.

The cost is that a negative y_new produced by a faulty calculation now erases the bar instead of being refused, which is also how a negative y_old is already treated. scratch needs no more room than for drawing the same bar from its base, because the strip has the same height. A test should pin down the removal from 90, the removal of a bar below the base, the untouched pixels when both rows are negative, and a pixel of colour 7 that survives a removal.

@@ -321,15 +321,21 @@
 
 // Repaints only the strip between the old and new ends of a bar. As y counts downward, a smaller
 // y_new means a taller bar. From 100 to 90, rows 90 to 100 take the colour; from 90 to 100 the
-// same 11 rows go black. scratch must hold the whole strip.
+// same 11 rows go black. A negative row stands for no bar: as y_old the strip starts at the base,
+// as y_new the old bar is taken away down to the base. A caller can thus pass the last y_new as
+// the next y_old. scratch must hold the whole strip.
 void draw_bar_segment(int x1, int x2, int y_base, int y_new, int y_old, int colour,
                       uint8_t *scratch) {
   if (y_new == y_old) return;
-  // A negative y_old stands for no earlier bar, so the strip starts at the base.
+  const bool removed = y_new < 0;
+  // No bar before and none now; going on would blacken the base row.
+  if (removed && y_old < 0) return;
   if (y_old < 0) y_old = y_base;
+  if (removed) y_new = y_base;
   const int64_t width = static_cast<int64_t>(x2) - x1 + 1;
-  const bool grows = y_new < y_old;
-  const int top = grows ? y_new : y_old;
+  // A removal never takes the colour, not even when the old end lies below the base.
+  const bool grows = !removed && y_new < y_old;
+  const int top = y_new < y_old ? y_new : y_old;
   const int64_t height = std::llabs(static_cast<int64_t>(y_new) - y_old) + 1;
   if (width <= 0) return;
   int64_t index;
@@ -341,8 +347,8 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   get_box(x1, top, w, h, scratch);
   const uint8_t fill = grows ? static_cast<uint8_t>(colour) : 0;
-  // Pixels of colour 7 are kept, so lines drawn in it across the bar survive both growing and
-  // shrinking.
+  // Pixels of colour 7 are kept, so lines drawn in it across the bar survive growing, shrinking
+  // and removal.
   for (int64_t i = 0; i < width * height; ++i)
     if (scratch[i] != 7) scratch[i] = fill;
   put_box(x1, top, w, h, scratch);
